The Set-Cookie tests repeat the same parse call with the same URL and handle a missing cookie in different ways. Some check the result first. The expiry and Max-Age tests dereference it unchecked, so a parser regression there would be undefined behaviour instead of a readable failure. The table of fields also mixes accepted and refused ones, and the refused rows carry expectations that are never looked at. Make these tests parse in one consistent way, report a missing cookie as a failure that shows the field, and state refused fields separately. Keep the present cases and checks.

The tests for Set-Cookie fields call ZTHTTPCookie::fromSetCookieHeader with kURL in six places, and they do not agree on what to do with the optional that comes back. SetCookieFieldsBecomeCookiesForTheirURL compares has_value() with the table and skips the rest of the row when there is no cookie. ValuesAndFlags asserts that a cookie exists. The other four calls, one in the expiry table and three in MaxAgeWinsOverExpires, go straight through operator-> without any check.

Those four are the real weakness. Applying operator-> to an empty std::optional is undefined behaviour, so if the parser ever began to refuse a field such as "a=1; Expires=soon", the test could crash, or read an expiresDate that was never constructed and even pass. The comment there says that the dereference is unchecked because the field must leave a cookie. That is exactly the property worth checking, because it is part of what the parser promises: a bad attribute is dropped and the cookie is kept.

The first table has a different awkwardness. Its domain member is a std::optional<QString> only so that five rows can say that no cookie is expected. Those rows then fill subdomains and path with false and {}, which the loop never compares, and a comment has to explain that. The loop pays for it as well, with the ASSERT_EQ on two has_value() results, the early continue and the dereference of c.domain.

I want one small function in the anonymous namespace next to kURL, cookieFrom, which parses a field as sent by kURL, expects a cookie and returns it by value. The tests that need a cookie then read plain members with a dot, and the knowledge that the result is optional stays in one place. The fields that must be refused do not fit that function, so they go through fromSetCookieHeader directly and expect has_value() to be false. That leaves two calls of the parser where there are six now.

The function has to return something when the parser gives nothing. ASSERT_TRUE is not available there, because it expands to a bare return and so needs a function that returns void. Calling value() on the optional would throw, which ends the test early and relies on exceptions being enabled in the build, something I would have to check. EXPECT_TRUE followed by value_or with a default ZTHTTPCookie avoids both problems: the failure is recorded, and the caller goes on with a well-defined object.

The default cookie must not hide a failure, and this needs some care. It has no expiresDate, so for "a=1; Max-Age=12x" the caller's own EXPECT_FALSE on expiresDate would pass on the default cookie, and the same goes for "a=1; Expires=soon", where std::nullopt is expected. The EXPECT_TRUE inside cookieFrom is therefore what makes the test fail in these cases, and it must stay there. A failed expectation cannot be undone by later ones that pass, so the test as a whole is still reported as failed.

Take "a=1; Max-Age=12x" as an example. Today the parser gives a cookie without an expiry date, the unchecked dereference is valid and the EXPECT_FALSE passes. With cookieFrom the cookie is present, its expectation passes, the returned copy has an empty expiresDate and the same EXPECT_FALSE passes. If the parser regressed to returning nothing for that field, the present line would be undefined behaviour, while the new one reports a failure with the field's text in the message.

For a refused field, take "novalue". Its row now holds std::nullopt, false and {}, the parser returns an empty optional, the ASSERT_EQ compares false with false and the loop continues. Afterwards the field is just an entry in a list, and EXPECT_FALSE on has_value() passes for the same reason. If the parser accepted it by mistake, both forms would fail. The new form streams the field into the message itself, so it needs no SCOPED_TRACE.

One difference shows only when something is already broken. The ASSERT_EQ in the first loop and the ASSERT_TRUE in ValuesAndFlags stop the test at a missing cookie, whereas cookieFrom lets it continue. A missing cookie can then bring follow-up failures about an empty name or domain, but the remaining rows still run, which is more useful in a table. In MaxAgeWinsOverExpires the ASSERT_TRUE on later.expiresDate has to remain, because the next line dereferences that second optional.

No new cases are needed, since the point is that the existing ones keep their meaning. The five refused fields, the expected domains, paths and dates, and the 3590-second bound all stay as they are. The comment about an unchecked dereference becomes false, so I keep only the part that says that "soon" and 31 February must still leave a cookie. The existing SCOPED_TRACE calls stay too, because the comparisons after cookieFrom still rely on them to name their row.

@@ -18,15 +18,22 @@
 // this URL, so "/app/login" gives "/app".
 const QUrl kURL("https://www.example.com/app/login");
 
+// The cookie that a reply from kURL sets with the field. A field that gives none fails the test
+// here; the default cookie returned in that case only keeps the caller's checks well defined.
+ZTHTTPCookie cookieFrom(const char *field)
+{
+    const auto cookie = ZTHTTPCookie::fromSetCookieHeader(field, kURL);
+    EXPECT_TRUE(cookie.has_value()) << field;
+    return cookie.value_or(ZTHTTPCookie());
+}
+
 } // namespace
 
 TEST(ZTHTTPCookie, SetCookieFieldsBecomeCookiesForTheirURL)
 {
-    // An empty domain means that the field must give no cookie at all; the other two expectations
-    // are then not looked at.
     struct Case {
         const char *field;
-        std::optional<QString> domain;
+        QString domain;
         bool subdomains;
         QString path;
     };
@@ -38,38 +45,31 @@
         {"a=1; Domain=.EXAMPLE.com", QString("example.com"), true, "/app"},
         {"a=1; Domain=www.example.com", QString("www.example.com"), true, "/app"},
         {"a=1; Domain=", QString("www.example.com"), false, "/app"},
-        {"a=1; Domain=other.com", std::nullopt, false, {}},
-        {"a=1; Domain=com", std::nullopt, false, {}},
-        {"a=1; Domain=ample.com", std::nullopt, false, {}},
-        {"novalue", std::nullopt, false, {}},
-        {"=1", std::nullopt, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
-        const auto cookie = ZTHTTPCookie::fromSetCookieHeader(c.field, kURL);
-        // This has to stop the test on a mismatch, since the lines below dereference both
-        // optionals.
-        ASSERT_EQ(cookie.has_value(), c.domain.has_value());
-        if (!cookie)
-            continue;
-        EXPECT_EQ(cookie->domain, *c.domain);
-        EXPECT_EQ(cookie->includesSubdomains, c.subdomains);
-        EXPECT_EQ(cookie->path, c.path);
+        const auto cookie = cookieFrom(c.field);
+        EXPECT_EQ(cookie.domain, c.domain);
+        EXPECT_EQ(cookie.includesSubdomains, c.subdomains);
+        EXPECT_EQ(cookie.path, c.path);
     }
+
+    // These must give no cookie at all: a domain that kURL is not in, or no name and value.
+    for (const char *field : {"a=1; Domain=other.com", "a=1; Domain=com", "a=1; Domain=ample.com",
+             "novalue", "=1"})
+        EXPECT_FALSE(ZTHTTPCookie::fromSetCookieHeader(field, kURL).has_value()) << field;
 }
 
 TEST(ZTHTTPCookie, ValuesAndFlags)
 {
     // The name ends at the first "=", so the later ones stay in the value, and the blanks around
     // both are trimmed.
-    const auto cookie = ZTHTTPCookie::fromSetCookieHeader(
-        " session = a=b=c ; Secure; HttpOnly; SameSite=Lax", kURL);
-    ASSERT_TRUE(cookie.has_value());
-    EXPECT_EQ(cookie->name, "session");
-    EXPECT_EQ(cookie->value, "a=b=c");
-    EXPECT_TRUE(cookie->isSecure);
-    EXPECT_TRUE(cookie->isHTTPOnly);
-    EXPECT_FALSE(cookie->expiresDate.has_value());
+    const auto cookie = cookieFrom(" session = a=b=c ; Secure; HttpOnly; SameSite=Lax");
+    EXPECT_EQ(cookie.name, "session");
+    EXPECT_EQ(cookie.value, "a=b=c");
+    EXPECT_TRUE(cookie.isSecure);
+    EXPECT_TRUE(cookie.isHTTPOnly);
+    EXPECT_FALSE(cookie.expiresDate.has_value());
 }
 
 TEST(ZTHTTPCookie, ExpiryDatesInTheFormsServersSend)
@@ -93,9 +93,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
-        // Dereferenced unchecked because even "soon" or 31 February must leave a cookie, just one
-        // without an expiry date.
-        EXPECT_EQ(ZTHTTPCookie::fromSetCookieHeader(c.field, kURL)->expiresDate, c.expires);
+        // Even "soon" or 31 February must leave a cookie, just one without an expiry date.
+        EXPECT_EQ(cookieFrom(c.field).expiresDate, c.expires);
     }
 }
 
@@ -104,19 +103,18 @@
     // Taken before parsing, so the expiry can't be earlier than an hour from here; 3590 leaves ten
     // seconds of slack.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const auto later = ZTHTTPCookie::fromSetCookieHeader(
-        "a=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=3600", kURL);
-    ASSERT_TRUE(later->expiresDate.has_value());
-    EXPECT_GE(*later->expiresDate, now.addSecs(3590));
-    EXPECT_FALSE(later->isExpired());
+    const auto later = cookieFrom("a=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=3600");
+    ASSERT_TRUE(later.expiresDate.has_value());
+    EXPECT_GE(*later.expiresDate, now.addSecs(3590));
+    EXPECT_FALSE(later.isExpired());
 
     for (const char *field :
         {"a=1; Max-Age=0", "a=1; Max-Age=-5", "a=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT"}) {
         SCOPED_TRACE(field);
-        EXPECT_TRUE(ZTHTTPCookie::fromSetCookieHeader(field, kURL)->isExpired());
+        EXPECT_TRUE(cookieFrom(field).isExpired());
     }
     // A number with trailing letters is ignored as a whole, not read as 12 seconds.
-    EXPECT_FALSE(ZTHTTPCookie::fromSetCookieHeader("a=1; Max-Age=12x", kURL)->expiresDate);
+    EXPECT_FALSE(cookieFrom("a=1; Max-Age=12x").expiresDate.has_value());
 }
 
 TEST(ZTHTTPCookie, MatchingURLs)
